In the two-player scene, each picture that sits centred on its parent (the life icons, the level buttons, the selector, the cup and the continue button) is put together by hand with the same three steps: create the object, centre its rectangle, give it an image. The player names on the life plates likewise repeat what the card labels already do. The repetition hides the values that differ, and a step is easily forgotten when another picture is added. State this construction once and use it in these places. The built scene must stay the same: object names, hierarchy, creation order, positions, sizes, pictures and text.

The scene builder has one pattern that keeps coming back. It calls `scene.create` with a name and a parent, passes the new object to `centreRect` with an offset and a size, and then adds a `UiImage` and sets its `picture`. The life icon, the level buttons, the selector, the cup and the continue button all do this. What differs between them is the parent, the name, two vectors and a file name, and those values are spread over three statements each time.

The text side has a similar repetition. `cardLabel` already creates an object, centres it, adds a label, sets its text and makes it bold. The player's name on the life plate does the same by hand and then turns wrapping off. It calls `kit::addLabel` with a font size of 36 and no colour, so it gets that function's default, `kPanelText`. The `color` parameter of `cardLabel` has the same default, so the name can go through `cardLabel` without changing its look. Only `wrap = false` remains specific to it.

I want two small helpers in this file. `addCentred` creates a named object under a parent and centres its rectangle. `addPicture` builds on it and sets the image. `cardLabel` and the empty `Levels` container use the first one directly, and the five picture sites use the second. This way the create-and-centre step is written once, also for the label helper.

The return type needs a decision. The selector and the cup store the result of `centreRect` in `hello.selector` and `end.cup`, so they need the `UiRect`. The life icon, the level buttons and the continue button need the object, because they add an `Animation` or a `Button` to it. I return `UiRect&`, since a component leads to its object through `object()`, whereas going from the object to the rectangle would need a `getComponent` lookup and a pointer to dereference.

I could put the helpers into the shared kit next to `centreRect`, as other scenes may well contain the same three steps. That would change a header and widen the work beyond this scene, and I would first have to check what the other scenes really need. Helpers local to this file solve the problem here and can be moved later. I also leave the life plate itself alone: it is a flat colour placed by `cornerObject`, not a picture centred on its parent.

Order is the thing to be careful about. Scene order decides which widget is on top, and components run in the order they were added. Each call replaces its three statements at the same position, so the selector is still created after the level buttons and its comment about lying over them stays true. On each object the rectangle still comes first, then the image, then the `Button` or `Animation`, because the helper finishes before the caller adds anything.

Take the level button with `i` equal to 4. At present the code creates `Level4` under `levels`, centres it at x = 190 * (4 % 3 - 1) = 0 and y = 95 with a size of 150 by 150, and sets `level_button_two_player_5.svg`. With the helper the same offset is computed into `at` and passed along with the same name, size and picture, so the object comes out identical. For `i` equal to 0 both forms give an offset of (-190, -95) and `level_button_two_player_1.svg`.

For the name of player 0, the present lines create `Name` under the plate at (0, -40) with a size of 240 by 56, and set the text to `LS::player` followed by 1, in bold and unwrapped. Through `cardLabel` the same values arrive as arguments, bold is set inside it, and `wrap` is switched off on the label it returns. Since a plate is not a card, I rename that parameter to `parent` and add a short comment saying the function serves both. The existing calls pass the argument by position, so they are unaffected.

The names have to survive exactly, because the scene's header publishes paths such as `Canvas/HelloCanvas/Card/Levels` that the bot, scripts and tests press. `Levels` stays a child of the card and the level buttons stay children of `Levels`. The continue button keeps its `SceneObject& button` variable, which I expect the later wiring of the pause menu to need, so I take `object()` from the returned rectangle there.

No new behaviour needs a new test. Tests that build the scene should keep passing as they are. If I wanted to pin the result down more firmly, I would check one picture of each kind by its path: its anchored position, its `UiImage` picture, and that `Selector` comes after the level buttons among the children of `Levels`. For the player's name I would check the text, bold and `wrap`, because `wrap` is the one setting that the shared label helper does not cover.

@@ -82,11 +82,23 @@
     return label;
 }
 
-TextLabel& cardLabel(Scene& scene, SceneObject& card, const std::string& name, Vec2 offset, Vec2 size,
+// An object under `parent` whose rectangle is centred `offset` (canvas units, y down) from the parent's centre.
+UiRect& addCentred(Scene& scene, SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size) {
+    return centreRect(scene.create(name, &parent), offset, size);
+}
+
+// The same, showing `picture` (under assets/art).
+UiRect& addPicture(Scene& scene, SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size,
+                   const std::string& picture) {
+    UiRect& rect = addCentred(scene, parent, name, offset, size);
+    rect.object().addComponent<UiImage>().picture = picture;
+    return rect;
+}
+
+// A bold label on a card or a plate.
+TextLabel& cardLabel(Scene& scene, SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size,
                      const std::string& text, float fontSize, Color color = kit::kPanelText) {
-    SceneObject& o = scene.create(name, &card);
-    centreRect(o, offset, size);
-    TextLabel& label = kit::addLabel(o, fontSize, color);
+    TextLabel& label = kit::addLabel(addCentred(scene, parent, name, offset, size).object(), fontSize, color);
     label.text = text;
     label.bold = true;
     return label;
@@ -94,10 +106,10 @@
 
 // A life icon that goes with a swell and a fade; it runs in real time, since the match freezes as it goes.
 Animation& addLifeIcon(Scene& scene, SceneObject& plate, int index) {
-    SceneObject& icon = scene.create("Life" + std::to_string(index), &plate);
-    centreRect(icon, {kLifeStep * static_cast<float>(index - 1), 30}, {kLifeSize, kLifeSize});
-    icon.addComponent<UiImage>().picture = "life.svg";
-    auto& off = icon.addComponent<Animation>();
+    const Vec2 at{kLifeStep * static_cast<float>(index - 1), 30};
+    UiRect& icon =
+        addPicture(scene, plate, "Life" + std::to_string(index), at, {kLifeSize, kLifeSize}, "life.svg");
+    auto& off = icon.object().addComponent<Animation>();
     AnimationClip clip{"off", 0.4f, false, {}};
     for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY})
         clip.curves.push_back({"", axis, {{0, 1}, {0.15f, 1.5f}, {0.4f, 0.2f}}});
@@ -143,20 +155,17 @@
     facingTop(cardLabel(scene, card, "TitleTop", {0, -470}, {700, 100}, LS::startMP_ButtonText, 60,
                         kit::kButtonFace));
 
-    SceneObject& levels = scene.create("Levels", &card);
-    centreRect(levels, {0, -80}, {600, 400});
+    SceneObject& levels = addCentred(scene, card, "Levels", {0, -80}, {600, 400}).object();
     const auto& looks = levelLooks();
     for (std::size_t L = 0; L < looks.size(); ++L) {
         const int i = static_cast<int>(L);
-        SceneObject& b = scene.create("Level" + std::to_string(i), &levels);
-        centreRect(b, {190.0f * static_cast<float>(i % 3 - 1), i < 3 ? -95.0f : 95.0f}, {150, 150});
-        b.addComponent<UiImage>().picture = "level_button_two_player_" + std::to_string(i + 1) + ".svg";
-        hello.levelButtons.emplace_back(b.addComponent<Button>());
+        const Vec2 at{190.0f * static_cast<float>(i % 3 - 1), i < 3 ? -95.0f : 95.0f};
+        UiRect& b = addPicture(scene, levels, "Level" + std::to_string(i), at, {150, 150},
+                               "level_button_two_player_" + std::to_string(i + 1) + ".svg");
+        hello.levelButtons.emplace_back(b.object().addComponent<Button>());
     }
     // Over the buttons, so that its frame shows round the chosen one.
-    SceneObject& selector = scene.create("Selector", &levels);
-    hello.selector = centreRect(selector, {0, 0}, {170, 170});
-    selector.addComponent<UiImage>().picture = "level_selector.svg";
+    hello.selector = addPicture(scene, levels, "Selector", {0, 0}, {170, 170}, "level_selector.svg");
 
     cardLabel(scene, card, "Title", {0, 270}, {700, 100}, LS::startMP_ButtonText, 60, kit::kButtonFace);
     kit::LabelledButton menu =
@@ -191,9 +200,7 @@
     // Two lines in Russian.
     cardLabel(scene, card, "Title", {0, 245}, {760, 130}, LS::gameEndedBoard, 46, kit::kButtonFace);
 
-    SceneObject& cup = scene.create("Cup", &canvas);
-    end.cup = centreRect(cup, {0, GameEnded_MP::kCupDistance}, {300, 360});
-    cup.addComponent<UiImage>().picture = "cup.svg";
+    end.cup = addPicture(scene, canvas, "Cup", {0, GameEnded_MP::kCupDistance}, {300, 360}, "cup.svg");
 }
 
 // What the tools outside the game see of this match: the ball, the score by player, the "mp" block and the
@@ -364,19 +371,15 @@
         SceneObject& plate =
             cornerObject(scene, canvas, player == 0 ? "Lives0" : "LivesTop", player, kPlateCentre, kPlateSize);
         plate.addComponent<UiImage>().color = kPlateColor;
-        SceneObject& name = scene.create("Name", &plate);
-        centreRect(name, {0, -40}, {240, 56});
-        TextLabel& label = kit::addLabel(name, 36);
-        label.text = LS::player + std::to_string(player + 1);
-        label.bold = true;
-        label.wrap = false;
+        TextLabel& name = cardLabel(scene, plate, "Name", {0, -40}, {240, 56},
+                                    LS::player + std::to_string(player + 1), 36);
+        name.wrap = false;
         // A goal at a player's end takes one of that player's lives.
         for (int i = 0; i < 3; ++i) goals[static_cast<std::size_t>(player)]->lifes.emplace_back(addLifeIcon(scene, plate, i));
     }
 
-    SceneObject& button = scene.create("ContinueButton", &canvas);
-    centreRect(button, {0, 0}, {360, 360});
-    button.addComponent<UiImage>().picture = "continue_button.svg";
+    SceneObject& button =
+        addPicture(scene, canvas, "ContinueButton", {0, 0}, {360, 360}, "continue_button.svg").object();
     mp.clickToContinueButton = button.addComponent<Button>();
 
     PreMatch preMatch = buildPreMatchDialogue(scene, canvas, hello);
